The number scanner tests feed ScanStreamDecimal and ScanStreamFPNum only from TStringStream, whose bytes are already in memory. Streams that deliver their bytes through Read alone are untested, and so is the documented promise that stream errors propagate out of a scan.

Please run the cases of both tables on a stream that offers no buffered bytes as well, with the same values and unread rest expected. Also check several scans in a row on such a stream, and a read error at each byte of a sample number for both scanners. Otherwise a regression on such streams could go unnoticed.

Both table loops build a TStringStream from c.text, scan it, and compare the value and Rest(s). That covers the number grammar, but on one kind of stream only. TStringStream is a TMemoryStream, and its PeekBuffered returns the memory from the position to the end. A reader may therefore take bytes from that view and move on with Seek, without calling Read at all.

The base TStream answers PeekBuffered with an empty span, and stream.h says that bytes must then come through Read. Both scanners take a TStream&, so such a stream is a legitimate argument. I do not know from the tests whether the scanners use the buffered view today. If they do, or if someone adds it later for speed, the Read path is the one these loops do not exercise.

The second gap is errors. The comment in streamscan.h says that both scanners never raise for malformed text and leave stream errors to propagate. A TStringStream cannot show the second half of that, because its Read returns 0 at the end rather than failing. A scanner that swallowed an exception and returned the digits collected so far would still pass both loops.

One small test stream can serve both needs. I derive TUnbufferedStream from TStringStream, so Rest accepts it unchanged and DataBytes and Position keep their meaning. It overrides PeekBuffered to return an empty span and passes Read on to the base class. According to stream.h, a class that changes Read gets an empty view anyway, but an explicit override makes the test's intent plain and does not depend on how the base class detects the change.

The alternative is a class derived directly from TStream, with its own storage, Write and Seek. That would repeat what TMemoryStream already does, and a mistake in it would look like a scanner fault. Separate copies of the tables for the second stream are no better, since the two sets of cases would drift apart. Scanning each case a second time inside the existing loop keeps one list of expectations, and adding the word "unbuffered" to the failure message tells which stream failed.

For errors, the stream takes an optional limit, which is the number of bytes it is willing to deliver. A Read whose count exceeds limit_ - pos_ throws TBrokenRead. I compare with the difference rather than adding pos_ and count, because the default limit is INT64_MAX and the subtraction cannot overflow for a position inside the text. TBrokenRead is a type of its own, so EXPECT_THROW proves that the very exception raised by the stream arrives, not some other error raised on the way.

Take the text "  -42x", which has six bytes. On a TStringStream the scan gives -42, and no check can make a read in the middle of it fail. On the new stream with limit 5, the two blanks, the sign and both digits are delivered, and the read of the x throws, so the test expects TBrokenRead and not -42. With limit 6 the x is delivered too, and the expected result is -42. This last case also pins down that the scanner reads nothing beyond the character that ends the number, because any further read would throw.

The floating-point scanner has more states in which a read can fail, so I use " -1.5e+3 " for it. Its nine bytes pass through leading white space, sign, integer digit, separator, fraction, exponent letter, exponent sign, exponent digit and the ending blank. Running the limit from 0 to 8 puts the failure in front of each of them in turn, and limit 9 must give -1500. A loop over the limits is shorter than a hand-written list of positions and cannot miss one.

Scans in a row deserve their own check, because a scanner that read ahead on an unbuffered stream could lose bytes that belong to the next number. The example in streamscan.h, "  -42x 1.5e3 3,25;", suits this well. ScanStreamDecimal gives -42 and consumes the x, ScanStreamFPNum in mode 1 gives 1500 and consumes the blank after it, and mode 2 without an exponent gives 3.25 and consumes the semicolon. Rest must then be empty. These expectations come straight from the documented behaviour.

The existing checks stay as they are, and the test with the very long exponents keeps its plain TStringStream, since its subject is the clamp and not the way bytes arrive. The comment at the top has to change, because it speaks of a last test that will no longer be the last, and it should mention the second kind of stream. The new class needs std::span, std::string_view and the fixed-width integer limits, so I include their headers directly instead of relying on what stream.h happens to bring in.

@@ -1,19 +1,43 @@
 /*
  * Table tests for the two number scanners on string streams. Each case gives the text, the
  * expected value and the bytes still unread, so every case also checks that the character ending
- * the number is consumed. A last test feeds very long mantissas and exponents to check the clamp
- * and the exponent cap.
+ * the number is consumed. Each case runs on a stream in memory and on one that gives its bytes
+ * through Read alone. Another test feeds very long mantissas and exponents to check the clamp and
+ * the exponent cap; the last ones check scans in a row and that read errors reach the caller.
  */
 #include "zel/streams/streamscan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "zel/univconst/univconst.h"
 
 namespace zel {
 namespace {
+
+// Thrown by TUnbufferedStream for a read past its limit.
+struct TBrokenRead {};
+
+// A string stream that shows no buffered bytes, so a scanner has to call Read. A Read that would
+// go past the first `limit` bytes throws TBrokenRead.
+class TUnbufferedStream : public TStringStream {
+ public:
+  explicit TUnbufferedStream(std::string_view bytes, int64_t limit = INT64_MAX)
+      : TStringStream(bytes), limit_(limit) {}
+
+  [[nodiscard]] int64_t Read(void* buffer, int64_t count) override {
+    if (count > limit_ - pos_) throw TBrokenRead{};
+    return TStringStream::Read(buffer, count);
+  }
+  std::span<const uint8_t> PeekBuffered() override { return {}; }
+
+ private:
+  int64_t limit_;
+};
 
 // What is left of the stream after a scan.
 std::string Rest(TStringStream& s) {
@@ -43,6 +67,9 @@
     TStringStream s{std::string(c.text)};
     EXPECT_EQ(ScanStreamDecimal(s), c.value) << c.text;
     EXPECT_EQ(Rest(s), c.rest) << c.text;
+    TUnbufferedStream u(c.text);
+    EXPECT_EQ(ScanStreamDecimal(u), c.value) << c.text << " unbuffered";
+    EXPECT_EQ(Rest(u), c.rest) << c.text << " unbuffered";
   }
 }
 
@@ -90,6 +117,10 @@
     TStringStream s{std::string(c.text)};
     EXPECT_EQ(ScanStreamFPNum(s, c.allow_exp, c.mode), c.value) << c.text << " mode " << c.mode;
     EXPECT_EQ(Rest(s), c.rest) << c.text << " mode " << c.mode;
+    TUnbufferedStream u(c.text);
+    EXPECT_EQ(ScanStreamFPNum(u, c.allow_exp, c.mode), c.value)
+        << c.text << " mode " << c.mode << " unbuffered";
+    EXPECT_EQ(Rest(u), c.rest) << c.text << " mode " << c.mode << " unbuffered";
   }
 }
 
@@ -106,5 +137,38 @@
   EXPECT_EQ(ScanStreamFPNum(neg, true, 1), 0.0);
 }
 
+// Each scan starts right after the character that ended the one before it.
+TEST(ScanStreamFPNum, ScansInARowOnUnbufferedStream) {
+  TUnbufferedStream s("  -42x 1.5e3 3,25;");
+  EXPECT_EQ(ScanStreamDecimal(s), -42);
+  EXPECT_EQ(ScanStreamFPNum(s, true, 1), 1500);
+  EXPECT_EQ(ScanStreamFPNum(s, false, 2), 3.25);
+  EXPECT_EQ(Rest(s), "");
+}
+
+// The read fails at each byte in turn. With the whole text readable the scan succeeds, so it asks
+// for nothing after the character that ends the number.
+TEST(ScanStreamDecimal, ReadErrorsPropagate) {
+  const std::string text = "  -42x";
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (int64_t limit = 0; limit < size; ++limit) {
+    TUnbufferedStream s(text, limit);
+    EXPECT_THROW(ScanStreamDecimal(s), TBrokenRead) << "limit " << limit;
+  }
+  TUnbufferedStream whole(text, size);
+  EXPECT_EQ(ScanStreamDecimal(whole), -42);
+}
+
+TEST(ScanStreamFPNum, ReadErrorsPropagate) {
+  const std::string text = " -1.5e+3 ";
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (int64_t limit = 0; limit < size; ++limit) {
+    TUnbufferedStream s(text, limit);
+    EXPECT_THROW(ScanStreamFPNum(s, true, 1), TBrokenRead) << "limit " << limit;
+  }
+  TUnbufferedStream whole(text, size);
+  EXPECT_EQ(ScanStreamFPNum(whole, true, 1), -1500);
+}
+
 }  // namespace
 }  // namespace zel
